On a Windows system whose ANSI code page is a double-byte one, such as 932, the second byte of a character can have the value of a backslash. ProgramDirectory, ProgramName and JoinPath take that byte for a separator, so the program's folder and name come out wrong, and a joined path can point to a file in another folder. PathText also reads path bytes as Windows-1252 whatever the system's code page is, so users see garbled names. Please make these four functions treat paths as text of the system's ANSI code page. Results for plain ASCII paths must stay as they are.

The comment at the top of the file says that paths are the bytes of the ANSI code page. That page belongs to the system, and on Japanese, Chinese and Korean systems it is normally a double-byte one. In those pages a lead byte is followed by a second byte that may lie in the ASCII range, and in the Japanese and Chinese ones 0x5C, the backslash, is among the possible values. The path code here looks at single bytes, so it cannot tell a real backslash from the second half of a character.

ProgramDirectory and ProgramName both call find_last_of("\\/"). Take code page 932 and a program file named 表.scr in C:\App. The character 表 is the byte pair 0x95 0x5C, so the last 0x5C in the path is inside the file name. Today ProgramDirectory returns C:\App\ followed by a stray 0x95 byte, which names no real folder. ProgramName takes what follows that 0x5C, namely .scr, and since its dot is at position 0 it returns .scr unchanged. The right answers are C:\App and 表.

JoinPath has the same fault at the other end. It adds a backslash unless path.back() is a separator. For the directory D:\表 the last byte is 0x5C, so nothing is added, and joining saver.ini gives bytes that Windows reads as D:\表saver.ini, a file in the root of the drive. The result looks like a valid path, so a caller would probably notice only that the file is missing or turns up in the wrong place. With the new check the last byte is recognised as part of 表, and the result is D:\表\saver.ini.

A backwards search cannot be repaired by looking at the byte before the backslash. In these pages the lead-byte and second-byte ranges overlap, so a byte that looks like a lead byte may itself be the second byte of an earlier character. Only a walk from the start of the string knows where each character begins. I therefore add LastSeparator, which goes forward, records each separator that it meets at the start of a character, and skips the second byte after any byte for which IsDBCSLeadByte is true. Paths are short and these functions do little else, so a linear walk costs nothing that matters.

CharPrevA or _mbsrchr could do part of this. CharPrevA needs a terminated string and a loop around it, which does not fit the string_view that JoinPath receives. _mbsrchr follows the C runtime's multibyte page, which is a separate setting from the one the A functions use, and it looks for one character only, while both the backslash and the slash count here. IsDBCSLeadByte asks about the system's ANSI page directly, which is the page the top comment refers to. Converting everything to wide characters would be cleaner in principle, but the functions in system.h pass paths as std::string, so that would reach far beyond this file.

There are a few edge cases in the helpers. A path that ends in a lone lead byte moves the index one past the end, and the loop condition then stops without reading anything further. When there is no separator, LastSeparator returns npos; ProgramDirectory still compares with npos and returns ".", and ProgramName still relies on npos + 1 being 0 to keep the whole path. For JoinPath that same wraparound would be a trap: with an empty directory, npos + 1 equals the size 0, and the directory would seem to end in a separator. EndsInSeparator therefore tests for npos first, so an empty directory still gets its backslash, as it does today.

The search for the extension's dot in ProgramName can stay as it is. In the double-byte ANSI pages of Windows, second bytes start well above 0x2E, so a dot byte is always a dot. I say so in a comment, because a reader who has just seen the separator handling will ask. The root checks in ProgramDirectory are safe for a similar reason, since a colon is not a possible second byte either.

PathText is the other half of the same mistake. It returns FromAnsi(path), and toolkit.h declares that conversion to be Windows-1252 everywhere, while system.h promises the ANSI code page for PathText on Windows. On page 932 the folder D:\表 is read today as D:\, a bullet and a backslash, because 0x95 is the bullet in Windows-1252. Single-byte pages suffer too: on 1250 the byte 0xB3 is ł, but it comes out as a superscript three. I call MultiByteToWideChar with CP_ACP instead, once for the length and once for the text. FromAnsi itself must stay as it is, because other text of the program probably depends on its fixed page.

If the conversion fails, PathText falls back to FromAnsi, so a message still has some text for the path. An empty path returns early, because MultiByteToWideChar treats a length of 0 as an error. On a system with page 1252 the assigned characters come out the same from both conversions. The five bytes that Windows-1252 leaves unassigned may differ, since Windows maps them to control characters, and I would accept that for a path shown to a user.

Tests should pin down JoinPath with an empty directory, a root such as C:\, a folder without a trailing separator and one that ends in a slash, since these hold under any page. The 表 cases need a system page of 932, so such a test should check GetACP and run them only there. FolderOf is documented as following ProgramDirectory, and its code probably searches for separators in its own way, so it still has to be checked for the same fault separately.

@@ -1,5 +1,7 @@
 // The program's file and command line on Windows. Paths are the bytes of the
-// ANSI code page, as the profile functions of the library take them.
+// ANSI code page, as the profile functions of the library take them. The page
+// is the system's own and may be a double-byte one (932, 936, 949, 950), in
+// which the second byte of a character can have the value of a backslash.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +16,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The position of the path's last separator, or npos when it has none. The
+// path is walked from its start: looking back from a byte cannot tell whether
+// it is a character of its own or the second half of one.
+std::size_t LastSeparator(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i])) {
+      last = i;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte is part of this character, whatever its value
+    }
+  }
+  return last;
+}
+
+// Whether the path's last character is a separator; false for an empty path.
+bool EndsInSeparator(std::string_view path) {
+  const std::size_t last = LastSeparator(path);
+  return last != std::string_view::npos && last + 1 == path.size();
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
 
 std::string ProgramDirectory() {
   const std::string path = ProgramPath();
-  const auto separator = path.find_last_of("\\/");
+  const std::size_t separator = LastSeparator(path);
   if (separator == std::string::npos) return ".";
   // A drive's root keeps its backslash ("C:\"), as does a bare root.
   if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
@@ -60,14 +83,16 @@
 
 std::string ProgramName() {
   const std::string path = ProgramPath();
-  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  // Without a separator npos + 1 is 0, and the whole path is the name.
+  std::string name = path.substr(LastSeparator(path) + 1);
+  // A dot, unlike a backslash, is never the second byte of a character.
   if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  if (path.empty() || !IsSeparator(path.back())) path += '\\';
+  if (!EndsInSeparator(directory)) path += '\\';
   path += name;
   return path;
 }
@@ -85,7 +110,18 @@
   return std::u16string(commandLine.substr(i));
 }
 
-std::u16string PathText(const std::string& path) { return FromAnsi(path); }
+std::u16string PathText(const std::string& path) {
+  // Read in the system's own code page; FromAnsi, which always reads
+  // Windows-1252, serves only where the system cannot convert the path.
+  if (path.empty()) return {};
+  const int size = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (n <= 0) return FromAnsi(path);
+  std::u16string text(static_cast<std::size_t>(n), u'\0');
+  wchar_t* const out = reinterpret_cast<wchar_t*>(text.data());
+  if (MultiByteToWideChar(CP_ACP, 0, path.data(), size, out, n) != n) return FromAnsi(path);
+  return text;
+}
 
 std::u16string CommandLineText(int, char**) {
   // As Windows hands it over, not as the C runtime would split it.
